Several of the list pass tests check too little of the tables they are about. They read one or two entries, skip the middle channel, or only check that a table pointer is not null, so a pass that leaves a channel wrong or overwrites a table it should keep can still go green. I want the composition, XYZ rounding and bypass tests to check table contents across every channel, including after a failed allocation and where tables must be left alone. A failure should say which channel and entry is wrong. Existing expectations must stay.

The weakness is in what these tests read, not in the passes themselves. A pass such as optimizeXformList or bypassElimination rewrites whole tables, one run of entries per channel, while several tests sample one or two positions and treat the rest as correct. A loop with the wrong channel bound or the wrong stride can survive that kind of sampling.

ComposedTableTakesTheFirstTablesLength shows it clearly. It composes a table of 10-bit input and 8-bit output with one of 8-bit input and 10-bit output, then reads e[1023] and e[2 * 1024 + 512]. Those positions lie in channel 0 and channel 2, so channel 1, which occupies indices 1024 to 2047, is never read. If the composition left that run as zeros, both expectations would still hold.

The two source tables also have the same shape in all three channels there. Even a full read would not notice channel 1 being filled from channel 0. I therefore make channel 1 of the first table run downwards. Its entry 0 becomes 255, which the second table widens to 1023, whereas entry 0 of channels 0 and 2 stays 0. The two pinned values do not move, because they lie in the other channels.

CompositionFailureLeavesTablesOwned has a different gap. It compares a dump in which both tables appear as "T4:8>8". The dump prints kind and depths only, so swapped or partly overwritten tables would give the same text. What matters after zylErrNoMemory is that each item still has its own data, and the entries are what prove it. I keep the old shapes in channel 0, 255 - k and k / 2, and vary them by channel so that a shifted run shows too.

Tables that are not composed deserve the same check on the success path. When the first table writes XYZ, or when the channel counts differ, the pass is expected to leave both items in place. I add a case that runs both situations and compares all four tables with the shapes they were built from. The one-channel table needs its own channel count in the comparison, so that count has to be a parameter and cannot be fixed at three.

XYZTableRoundsToEightBits reads e[0] and e[1], both in channel 0. At present entry 1 of channel 1, at index 257, also starts as 1024, but nothing looks at whether it becomes 128. I move the 1024 to entry c + 1 of channel c. Channel 0 still has it at entry 1, so the existing expectations of 255 and 128 remain valid, while channel 1 must now have 128 at index 258 and 255 at index 257.

I deliberately stay with the inputs 1024 and 2047 in that test. Their rounded values are already established by the present expectations. Adding other 11-bit inputs would force me to assume a particular rounding rule, and the test would then pin an assumption of mine. The aim is wider coverage of positions, and the two known values are enough for it.

XYZTableBeforeAnElevenBitReaderKeepsItsValues is the counterpart, where the entries must stay at 11 bits. It has the same two-entry sample, and it runs once with a matrix and once with a curve as the reader. Comparing the whole table with the shape that built it covers both runs of the loop, and the existing SCOPED_TRACE tells which reader was in use.

In BypassTable the check covers entry 128 of the first and the last channel, although the comment says that every channel is built. With three channels, channel 1 is the one left out. The mapping carries a single bypassGamma, so all channels should be equal, and I can compare each of them with channel 0 over 256 entries. That stays independent of how the gamma is evaluated.

That comparison alone would accept a channel 0 that is right at entry 128 and wrong elsewhere. Exact values for the other entries would require the precise scaling of the 8-bit and 11-bit outputs, which the expected values 64, 512 and 1024 do not settle for the top of the range. A gamma of 2.0 and a linear curve both never fall as the code rises, so I require that each entry is at least as large as the one before it. This catches gaps and garbage without inventing reference numbers.

The two remaining bypass tests are about tables that must survive. BypassLeavesOtherChainsAlone compares only the dump after three calls that should do nothing, and BypassAllocationFailureKeepsTheTable only asks that the pointer is not null. A table overwritten with the gamma would satisfy that pointer check. Both start from an 8-bit identity table, so entry k of every channel must still be k. After the failed allocation I check only the table, because the test makes no statement about the matrix in front of it.

All of this needs the same comparison, so I put it in one small function template next to the other shared definitions. It takes the record, the channel count, the entries per channel and a shape with the signature that table1d already accepts. A test can then pass the very lambda that built the table. Repeating the nested loop in each test would be possible, but it would also repeat the c * entries + k indexing, which is exactly where such checks go wrong.

The template first asserts the pointer, the channel count and the entry count, so it never reads through a null table or past the length that the record declares. It then uses ASSERT_EQ per entry, which leaves the template at the first difference and reports one channel and entry, where EXPECT_EQ could print hundreds of lines. The calling test continues afterwards, so a second table in the same test is still examined.

No pass behaviour changes, and every existing expectation stays in force with its value, the one on entry 128 of the last channel in BypassTable through the comparison with channel 0. I keep the pinned entries such as e[1023] beside the full comparison, since they are literal numbers worked out by hand, while the full comparison computes its expected values from lambdas. The new expectations follow from the shapes the tests build and from results the tests already state, so they should hold for the passes as they stand, though that still has to be confirmed by running them in both build configurations.

@@ -36,6 +36,20 @@
 // Passed as the flags argument of optimizeXformList in FloatingPointKeepsCurvesApartFromMatrices.
 // Every other optimiser call in this file passes 0.
 constexpr unsigned long kFloat = 0x4;
+
+// Compares a whole 1-D table of uint16_t entries with `want`, which gives entry k of channel c the
+// way the shape passed to ListBuilder::table1d does. Stops at the first entry that differs, so a
+// wrong table is reported once, with its channel and entry.
+template <class Shape>
+void expect_table(const updtDataType& t, uint32_t channels, uint32_t entries, Shape want) {
+  ASSERT_NE(t.table, nullptr);
+  ASSERT_EQ(t.channels, channels);
+  ASSERT_EQ(t.entries, entries);
+  const auto* e = static_cast<const uint16_t*>(t.table);
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t k = 0; k < entries; ++k)
+      ASSERT_EQ(e[c * entries + k], want(c, k)) << "channel " << c << ", entry " << k;
+}
 
 TEST_F(ListPassTest, OptimiserTable) {
   const PassRow rows[] = {
@@ -287,9 +301,12 @@
 TEST_F(ListPassTest, ComposedTableTakesTheFirstTablesLength) {
   ListBuilder b = builder();
   // The first table reads 10 bits (1024 entries) and writes 8. The second reads 8 and writes 10,
-  // so the composition maps 10 bits to 10 bits.
-  b.table1d(4, 10, 8, 3, [](uint32_t, uint32_t k) { return k >> 2; });
-  b.table1d(4, 8, 10, 3, [](uint32_t, uint32_t k) { return (k << 2) | (k >> 6); });
+  // so the composition maps 10 bits to 10 bits. Channel 1 of the first table runs downwards, so
+  // it cannot be mistaken for one of its neighbours.
+  auto narrow = [](uint32_t c, uint32_t k) { return c == 1 ? 255 - (k >> 2) : k >> 2; };
+  auto widen = [](uint32_t, uint32_t k) { return (k << 2) | (k >> 6); };
+  b.table1d(4, 10, 8, 3, narrow);
+  b.table1d(4, 8, 10, 3, widen);
   ASSERT_EQ(MV(optimizeXformList)(words(), b.list.get(), 0), zylOK);
   ASSERT_EQ(dump(*b.list), "T4:10>10");
   const updtDataType& u = b.list->items[1].data.updt;
@@ -299,17 +316,51 @@
   EXPECT_EQ(e[1023], 1023);
   // Channel 2, entry 512: 512 >> 2 = 128, then (128 << 2) | (128 >> 6) = 512 | 2 = 514.
   EXPECT_EQ(e[2 * 1024 + 512], (128 << 2) | 2);
+  // All three runs of 1024 entries, channel 1 included: its entry 0 is 255 widened to 1023.
+  expect_table(u, 3, 1024, [&](uint32_t c, uint32_t k) { return widen(c, narrow(c, k)); });
+}
+
+// The optimiser table shows that these pairs stay two items; here their entries must stay too.
+TEST_F(ListPassTest, TablesThatDoNotComposeKeepTheirEntries) {
+  auto widen = [](uint32_t c, uint32_t k) { return k * 8 + c; };
+  auto invert = [](uint32_t c, uint32_t k) { return 255 - k / (c + 1); };
+  auto halve = [](uint32_t c, uint32_t k) { return k / (c + 2); };
+  {
+    SCOPED_TRACE("the first table writes XYZ");
+    ListBuilder b = builder();
+    b.table1d(4, 8, 11, 3, widen).xyzOutput = 1;
+    b.table1d(4, 8, 8, 3, halve);
+    ASSERT_EQ(MV(optimizeXformList)(words(), b.list.get(), 0), zylOK);
+    ASSERT_EQ(dump(*b.list), "T4:8>11 T4:8>8");
+    expect_table(b.list->items[0].data.updt, 3, 256, widen);
+    expect_table(b.list->items[1].data.updt, 3, 256, halve);
+  }
+  {
+    SCOPED_TRACE("the channel counts differ");
+    ListBuilder b = builder();
+    b.table1d(4, 8, 8, 3, invert);
+    b.table1d(4, 8, 8, 1, halve);
+    ASSERT_EQ(MV(optimizeXformList)(words(), b.list.get(), 0), zylOK);
+    ASSERT_EQ(dump(*b.list), "T4:8>8 T4:8>8");
+    expect_table(b.list->items[0].data.updt, 3, 256, invert);
+    expect_table(b.list->items[1].data.updt, 1, 256, halve);
+  }
 }
 
 TEST_F(ListPassTest, CompositionFailureLeavesTablesOwned) {
-  ListBuilder b = builder();
-  b.table1d(4, 8, 8, 3, [](uint32_t, uint32_t k) { return 255 - k; });
-  b.table1d(4, 8, 8, 3, [](uint32_t, uint32_t k) { return k / 2; });
+  auto invert = [](uint32_t c, uint32_t k) { return 255 - k / (c + 1); };
+  auto halve = [](uint32_t c, uint32_t k) { return k / (c + 2); };
+  ListBuilder b = builder();
+  b.table1d(4, 8, 8, 3, invert);
+  b.table1d(4, 8, 8, 3, halve);
   // Makes allocation fail during the pass. The composition must then report zylErrNoMemory, and
   // both tables must remain listed as before.
   fail_allocation_after(1);
   EXPECT_EQ(MV(optimizeXformList)(words(), b.list.get(), 0), zylErrNoMemory);
   EXPECT_EQ(dump(*b.list), "T4:8>8 T4:8>8");
+  // The two dump alike, so only the entries show that neither was swapped or written over.
+  expect_table(b.list->items[0].data.updt, 3, 256, invert);
+  expect_table(b.list->items[1].data.updt, 3, 256, halve);
 }
 
 // Runs adjustPrecXformList on each row. Unlike the optimiser table, the dump is compared whatever
@@ -495,8 +546,9 @@
 
 TEST_F(ListPassTest, XYZTableRoundsToEightBits) {
   ListBuilder b = builder();
-  // Entry 0 holds 2047, entry 1 holds 1024, and every other entry holds 2047.
-  b.table1d(4, 8, 11, 3, [](uint32_t, uint32_t k) { return k == 1 ? 1024 : 2047; }).xyzOutput = 1;
+  // Entry c + 1 of channel c holds 1024 and every other entry holds 2047, so the channels differ.
+  b.table1d(4, 8, 11, 3, [](uint32_t c, uint32_t k) { return k == c + 1 ? 1024 : 2047; })
+      .xyzOutput = 1;
   b.matrix(0, 8, 8);
   ASSERT_EQ(MV(adjustPrecXformList)(words(), b.list.get()), zylOK);
   const auto* e = static_cast<const uint16_t*>(b.list->items[0].data.updt.table);
@@ -504,6 +556,9 @@
   // table reads 8 bits.
   EXPECT_EQ(e[0], 255);
   EXPECT_EQ(e[1], 128);
+  // The same two values in every channel, to the last entry.
+  expect_table(b.list->items[0].data.updt, 3, 256,
+               [](uint32_t c, uint32_t k) { return k == c + 1 ? 128 : 255; });
 }
 
 TEST_F(ListPassTest, XYZTableBeforeAnElevenBitReaderKeepsItsValues) {
@@ -512,8 +567,8 @@
   for (bool matrix : {true, false}) {
     SCOPED_TRACE(matrix ? "a matrix that took in the doubling" : "the doubling curve");
     ListBuilder b = builder();
-    b.table1d(4, 8, 11, 3, [](uint32_t, uint32_t k) { return k == 1 ? 1024 : 2047; })
-        .xyzOutput = 1;
+    auto shape = [](uint32_t c, uint32_t k) { return k == c + 1 ? 1024 : 2047; };
+    b.table1d(4, 8, 11, 3, shape).xyzOutput = 1;
     if (matrix)
       b.matrix(0, 11, 8);
     else
@@ -522,6 +577,8 @@
     const auto* e = static_cast<const uint16_t*>(b.list->items[0].data.updt.table);
     EXPECT_EQ(e[0], 2047);
     EXPECT_EQ(e[1], 1024);
+    // No channel is scaled: the table is still the one that was built.
+    expect_table(b.list->items[0].data.updt, 3, 256, shape);
   }
 }
 
@@ -627,9 +684,14 @@
       const updtDataType& t = b.list->items[i].data.updt;
       // Bypass tables have 256 entries per channel, so channel c starts at c*256.
       ASSERT_EQ(t.entries, 256u);
-      EXPECT_EQ(static_cast<const uint16_t*>(t.table)[128], row.entry128);
-      // Every channel is built: the last one matches the first.
-      EXPECT_EQ(static_cast<const uint16_t*>(t.table)[(t.channels - 1) * 256 + 128], row.entry128);
+      const auto* e = static_cast<const uint16_t*>(t.table);
+      EXPECT_EQ(e[128], row.entry128);
+      // Every channel is built: the mapping has one gamma, so each channel repeats the first,
+      // entry 128 included.
+      expect_table(t, 3, 256, [e](uint32_t, uint32_t k) { return e[k]; });
+      // Neither the gamma nor the linear curve ever falls, so a gap or a stray entry in the first
+      // channel shows as a step down.
+      for (uint32_t k = 1; k < 256; ++k) ASSERT_GE(e[k], e[k - 1]) << "entry " << k;
       break;
     }
   }
@@ -649,6 +711,8 @@
   mapping.bypassFlag = 0;
   EXPECT_EQ(MV(bypassElimination)(words(), b.list.get(), mappings, 1, 0), zylOK);
   EXPECT_EQ(dump(*b.list), "M0:8>8/s0 T4:8>8");
+  // The dump shows depths only; the entries must still be the identity.
+  expect_table(b.list->items[1].data.updt, 3, 256, [](uint32_t, uint32_t k) { return k; });
   zylProfileMapping* none[] = {nullptr};
   // A null entry in the mapping array gives zylErrMissing, and a null context gives
   // zylErrNoContext.
@@ -664,10 +728,12 @@
   mapping.bypassFlag = 1;
   mapping.bypassGamma = 0x20000;
   zylProfileMapping* mappings[] = {&mapping};
-  // When allocation fails, the pass reports zylErrNoMemory and item 1 must still hold a table.
+  // When allocation fails, the pass reports zylErrNoMemory and item 1 must still hold its own
+  // table: the identity in every channel, with no gamma written into it.
   fail_allocation_after(1);
   EXPECT_EQ(MV(bypassElimination)(words(), b.list.get(), mappings, 1, 0), zylErrNoMemory);
   EXPECT_NE(b.list->items[1].data.updt.table, nullptr);
+  expect_table(b.list->items[1].data.updt, 3, 256, [](uint32_t, uint32_t k) { return k; });
 }
 
 }  // namespace
